Rating the app on an iPhone never opens a page with the usual App Store link: that link uses a scheme meant for the store's own app, and the link opener takes http, https and mailto alone, so the player's tap ends in a warning in the log. A publisher page given under such a scheme fails in the same way. When the store link is refused, rating should open the share link of the same store, and App Store addresses should otherwise open as their https equivalent. Links that open today must keep opening unchanged, and a page with no usable address should still be reported as now.

Both store operations end in `OpenInStore`, which picks one of two `AppInfo` fields by platform and hands its text straight to `OpenLink`. There is no second choice. If `LinkOpener` refuses that text, `OpenLink` prints the refusal as a warning and the operation is over. For the player the button simply does nothing.

On the iPhone side this is the normal case. `APPSTORE_LINK` is by default a prefix with the `itms-apps` scheme, which `AppInfo` completes with the app's id before its first frame. `LinkOpener` documents that it opens http, https and mailto addresses and refuses anything else. The two defaults therefore contradict each other, and `RateAppOn(RuntimePlatform::IPhone)` cannot succeed unless the scene replaces the scheme.

`ShowMoreGamesOn` has the same weakness, though it depends on the scene. `APPSTORE_HOMEPAGE` is a placeholder by default, and a scene author who follows the style of `APPSTORE_LINK` would probably give it an `itms-apps` address as well. The publisher page would then be refused just like the rating page.

The information needed for rating is already in `AppInfo`. `APPSTORE_SHARE_LINK` is an https prefix for the same app, and `PLAYSTORE_SHARE_LINK` is its counterpart for the Play Store. The header says the live instance completes each link field with its id, so by the time a button can be pressed the share link should be a whole address. It is the best second choice because the scene states it explicitly.

The publisher pages have no share field, and I cannot add one without touching `AppInfo`. For them I rely on the form of App Store addresses: the schemes `itms`, `itmss`, `itms-apps` and `itms-appss` only select the store's app, and the rest of the address names the same page under https. Replacing the scheme is therefore enough. `WebForm` does that and returns an empty string for any address outside those four schemes.

One alternative is to let `LinkOpener` accept `itms-apps`. I reject it because the desktop opener would then receive a scheme that it most likely has no handler for, and the list of accepted schemes is a deliberate restriction that menu code should not loosen. Another is to pass `APPSTORE_SHARE_LINK` to `RateAppOn` in place of `APPSTORE_LINK`. That would ignore an openable `APPSTORE_LINK` that a scene has set, and it would do nothing for the publisher page.

So I describe a page by a small `StorePage` with two member pointers, the store's field and the browser's field, where the second may be null. `StoreAddress` asks `LinkOpener::Refusal` about each candidate in order: the store field, the browser field if there is one, then the https form of the store field. Asking `Refusal` keeps the rule about acceptable addresses in one place. A local test for "https" here could drift away from what `Open` really accepts.

Take an `APPSTORE_LINK` of "itms-apps://page/id42" with a share link of "https://page/id42". Under the present lines `OpenInStore` passes the first text to `OpenLink`, the opener refuses it, and only a warning results. Under the new lines `Refusal` is not empty for the first text and is empty for the second, so "https://page/id42" is opened. If that same "itms-apps" text is the publisher page instead, `web` is null and `WebForm` takes over. It finds "://" at position 9, matches the scheme "itms-apps", and returns "https" followed by "://page/id42".

Now take the placeholder "[YOUR_GOOGLEPLAY_PUBLISHER_NAME]" in `PLAYSTORE_HOMEPAGE`. Today it goes to `OpenLink` and is refused. With the new lines the store field is refused, there is no browser field, and `WebForm` finds no "://" and returns an empty string. `StoreAddress` then falls through to the store field itself, so `OpenLink` receives the same text and prints the same warning. Returning the configured text is deliberate, because the log should name the value that someone has to correct.

Addresses that open today are not affected. `PLAYSTORE_LINK` is an https prefix by default, so its first check succeeds and it is returned as it stands, and the share field is never consulted. The platform choice stays as it is too: a missing `AppInfo` returns early, and `RuntimePlatform::Desktop` matches neither branch. `RateApp` and `ShowMoreGames` on a desktop build therefore still do nothing.

A refusal and a failed start are different things, and only the first leads to another candidate. If the system opener cannot be started at all, a second address would fail for the same reason, and the player would gain nothing from another attempt. `StoreAddress` settles on one address before anything is started, so `OpenLink` is called once per tap and there is at most one warning from it.

URL schemes are not case sensitive, so `SameScheme` compares without regard to ASCII case, and "ITMS-APPS" is recognised as well. I write the lower-casing out by hand because `std::tolower` depends on the locale and needs a cast for bytes above 0x7f. The comparison covers the whole scheme and not just a prefix, so "itms" does not match "itms-other". The check for an empty `WebForm` result comes before the `Refusal` call, which makes it plain that an empty string is no candidate.

The structure of the code follows from this. `SameScheme` and `WebForm` work on text alone, so they sit in an unnamed namespace ahead of the member functions, while `StorePage` and `StoreAddress` stand next to `OpenInStore`, which uses both. The two public operations keep their signatures and differ only in the fields they pass. The file's opening comment says that `OpenInStore` chooses between two `AppInfo` fields, which would no longer be true, so it needs new wording. `<string_view>` becomes a direct include because the new helpers use it here.

The tests already call `RateAppOn` and `ShowMoreGamesOn` for Android, and those calls should give what they give now. New cases should pin the iPhone side: rating with an "itms-apps" store link opens the share link, and rating with an https store link opens that link even when the share link differs. A publisher page under "itms-apps" should open under https with the rest unchanged, and an upper-case scheme should behave alike. A last case should check that a placeholder on the iPhone side opens nothing and is still reported.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the menus that keep no state of their own. The link operations take their addresses
  * from the AppInfo instance, and those that open one do so through OpenLink, which logs a link
- * that could not be started. Both store operations share OpenInStore, which chooses between two
- * AppInfo fields by platform. The support mail is a mailto link whose subject and body pass
- * through EscapeURL. Stored moments go through StoredTime into the settings preferences.
+ * that could not be started. Both store operations share OpenInStore, which chooses the store by
+ * platform; StoreAddress then picks the first address of the page that LinkOpener accepts: the
+ * store's own, the one AppInfo has for a browser, or the store's own put under https. The support
+ * mail is a mailto link whose subject and body pass through EscapeURL. Stored moments go through
+ * StoredTime into the settings preferences.
  */
 #include "menus/Utilities.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -22,6 +25,34 @@
 
 namespace tk::game {
 
+namespace {
+// Schemes that only the App Store's own app answers to, so LinkOpener refuses them. What follows
+// the scheme names the same page under https.
+constexpr std::string_view STORE_APP_SCHEMES[] = { "itms", "itmss", "itms-apps", "itms-appss" };
+
+// Whether two URL schemes are the same; the case of their letters does not count.
+bool SameScheme(std::string_view a, std::string_view b)
+{
+    // ASCII only, whatever the locale says.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `address` with https in place of a scheme of the store's app; empty for any other address.
+std::string WebForm(std::string_view address)
+{
+    size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    std::string_view scheme = address.substr(0, schemeEnd);
+    for (std::string_view appScheme : STORE_APP_SCHEMES)
+        if (SameScheme(scheme, appScheme))
+            return "https" + std::string(address.substr(schemeEnd));
+    return {};
+}
+} // namespace
+
 void Utilities::ButtonClickSound()
 {
     // Without a SoundManager the click is simply silent, so buttons work in a scene that has none.
@@ -37,27 +68,62 @@
 }
 
 namespace {
-// Opens the address of the platform's store among the two AppInfo fields;
+// The AppInfo fields that lead to one page of one store.
+struct StorePage {
+    // The address meant for the store; tried first.
+    std::string AppInfo::*store;
+    // The same page for a browser; null when AppInfo has no such field.
+    std::string AppInfo::*web;
+};
+
+bool CanOpen(const std::string& address)
+{
+    return LinkOpener::Refusal(address).empty();
+}
+
+// The first address of `page` that LinkOpener accepts.
+std::string StoreAddress(const AppInfo& info, const StorePage& page)
+{
+    const std::string& store = info.*page.store;
+    if (CanOpen(store))
+        return store;
+    // An address the scene gives comes before one derived from the store's.
+    if (page.web && CanOpen(info.*page.web))
+        return info.*page.web;
+    std::string webForm = WebForm(store);
+    if (!webForm.empty() && CanOpen(webForm))
+        return webForm;
+    // Nothing can be opened: OpenLink then logs the refusal of the address that needs correcting.
+    return store;
+}
+
+// Opens the page of the platform's store among the two;
 // nothing on a platform without a store.
-void OpenInStore(RuntimePlatform platform, std::string AppInfo::*playStore, std::string AppInfo::*appStore)
+void OpenInStore(RuntimePlatform platform, const StorePage& playStore, const StorePage& appStore)
 {
     if (!AppInfo::Instance)
         return;
     if (platform == RuntimePlatform::Android)
-        Utilities::OpenLink(AppInfo::Instance.get()->*playStore);
+        Utilities::OpenLink(StoreAddress(*AppInfo::Instance, playStore));
     else if (platform == RuntimePlatform::IPhone)
-        Utilities::OpenLink(AppInfo::Instance.get()->*appStore);
+        Utilities::OpenLink(StoreAddress(*AppInfo::Instance, appStore));
 }
 } // namespace
 
 void Utilities::RateAppOn(RuntimePlatform platform)
 {
-    OpenInStore(platform, &AppInfo::PLAYSTORE_LINK, &AppInfo::APPSTORE_LINK);
+    // The share links show the same app in a browser.
+    OpenInStore(platform,
+        { &AppInfo::PLAYSTORE_LINK, &AppInfo::PLAYSTORE_SHARE_LINK },
+        { &AppInfo::APPSTORE_LINK, &AppInfo::APPSTORE_SHARE_LINK });
 }
 
 void Utilities::ShowMoreGamesOn(RuntimePlatform platform)
 {
-    OpenInStore(platform, &AppInfo::PLAYSTORE_HOMEPAGE, &AppInfo::APPSTORE_HOMEPAGE);
+    // AppInfo has no separate browser address for the publisher's pages.
+    OpenInStore(platform,
+        { &AppInfo::PLAYSTORE_HOMEPAGE, nullptr },
+        { &AppInfo::APPSTORE_HOMEPAGE, nullptr });
 }
 
 void Utilities::OpenFacebookPage()
